When a V file holds a float point that is NaN or infinite, the block number in the "read error 3" line depends on what was in memory. If the block would land on data to keep, the line names the block that holds the point. Otherwise it can name an earlier block, up to 31 too low, which sends the user to a sound FID. The line should name the block with the bad point in both cases. The block-reading part of file_read_v should also become separate steps, with the block error lines worded in one place. Other messages and results stay the same.

A float V file can be refused for a bad point in two places. The first is the check made before anything is stored, which goes block by block and prints "read error 3" with the block b it is looking at. The second is inside the read_blocks lambda, after a whole group of blocks has been read into place. There the number printed is first, the first block of the group, whichever block holds the bad point.

The comment in that second branch says that the file changed after it was checked, which would make the case very rare. That is not the only way to get there. Only points that would land on data to keep are checked ahead, and read_blocks(checked + 1, count) then reads the blocks after them, which nobody has looked at yet. For those blocks read_recheck_words is the first check. With little or nothing loaded, this branch is therefore the ordinary way to find a NaN.

Take a float file of 3 blocks with np 4 and a NaN in block 3, read where there is nothing to keep. Today checked stays 0, and the blocks 1 to 3 arrive as one group with first equal to 1. The recheck fails and the line is "read error 3 1". If all 12 words would land on data to keep, the check finds the same NaN at b equal to 3 and prints "read error 3 3". With the new code both cases print "read error 3 3".

A longer file shows the effect of the grouping. With 64 blocks, a NaN in block 40 and nothing to keep, the second group starts at block 33. The present code prints " read FID # 32" and then "read error 3 33". The new code prints the same progress line and then "read error 3 40". The progress lines cannot differ, because the bad block always lies in the same group as first, and only multiples of kGroupBlocks below the block number are printed.

The cause is that read_recheck_words gets all the words of the group in one call and returns only a bool. It also sets the words that are not finite to 0, so the position of the bad point is lost by the time it returns false. One fix is to call read_first_not_finite on the group before the recheck and divide the index by np. That passes over every float twice on each good read, only to improve an error message.

I prefer to recheck the group one block at a time. Each word is still looked at once, and the block number is simply the loop variable. The loop must not stop at the first bad block, because the later blocks of the group are already in the buffer and may hold NaN too. So settle_v_points goes through all the words that came and remembers only the first block that failed. The recheck is the left operand of the && so that it runs for every block, even after one has failed.

The wrong number is easy to overlook because of how the reading is laid out. The lambda seeks, reads a group, works out how many words came, updates written, converts or rechecks, and prints failures, all inside file_read_v. The pair of progress_below and a "read error" line is written out at several exits, each choosing its own block number. I want one function for each kind of failure, so that a caller has to decide only which block failed.

That gives v_header_error and v_points_error. Both call print_v_progress and then print their line, and both return false so that a reading function can return the call directly. The header error keeps printing 1 whatever the block, as it does today, both for a failed lseek and for a file that ends in a block header. That number looks odd, but the texts are not meant to change beyond the one block number, so the comment states it plainly.

The steps need the same few values: the descriptor, the buffer, np, the size of the block headers and whether the points are float. Passing them one by one already gives read_v_blocks seven parameters. A small struct, VBlocks, holds them and gives the three calculations that were spelled out in place: the bytes of a row, the address of a row and the file offset of a block. np is an int64_t there, so the products are computed in 64 bits without casts.

read_v_range takes over from the lambda and keeps its order of work. It seeks to the first block, reads up to the next multiple of kGroupBlocks, raises written, settles the points that came, and only then reports a short read. written stays a reference that is raised with std::max, because the blocks after the checked ones are read first and the checked ones, at lower addresses, second. The caller still has to learn the furthest word touched when a reading fails part way.

The short read needs care, since a group can be cut off and hold a bad point as well. Suppose the file ends in the points of block 40 and block 35 holds an infinity. Today the recheck fails first and the line says 33. The new code also lets the bad point win, and it says 35. If the points that came are all finite, the line names stop.block as before, or it is the header error when the file ends in a block header.

The words of the cut block are counted as before: the full blocks of the group plus stop.point_bytes divided by V_POINT_BYTES. In settle_v_points the last turn of the loop then covers fewer than np words, which std::min takes care of. If the file ends in the header of the first block of a group, the count is 0, the loop does not run, and the result is 0 for no bad block. Blocks are numbered from 1, so 0 is free for that meaning. int32 points take the conversion branch and can never report a bad block.

I leave the check ahead of the reading where it is and only route its failure through v_points_error. The close of the descriptor and the return of ST_ERROR stay beside it. The order of the two ranges also stays, because reading the unchecked blocks first is what lets a bad one among them refuse the file while the data to keep are untouched. The signature of file_read_v does not change, so the read command that calls it gets the same status, sizes and written as before.

A test should pin the number on the path that is wrong today. It needs a destination where read_kept_words answers less than the whole size. By its description it answers all n for a buffer outside the work array, so a plain vector exercises only the check ahead. The test should therefore read into an empty work array, put a NaN in block 40 of 64 and expect 40 in the line, then confirm that a second NaN in block 50 is zeroed too. A truncated int32 file is worth a case as well, to show that its error line and written are unchanged.

@@ -34,6 +34,21 @@
     return buf;
 }
 
+// The blocks of an open V file, numbered from 1: where they lie in the
+// file and where their points go.
+struct VBlocks {
+    int fd = -1;
+    float* buffer = nullptr;
+    int64_t np = 0;          // points per block
+    int bhead_bytes = 0;     // bytes of block headers before the points
+    bool is_float = false;   // points are float32, else int32
+
+    int64_t row_bytes() const { return np * V_POINT_BYTES; }
+    float* row(int64_t b) const { return buffer + (b - 1) * np; }
+    // Byte offset of the headers of block b.
+    int64_t offset(int64_t b) const { return V_FILE_HEADER_BYTES + (b - 1) * (bhead_bytes + row_bytes()); }
+};
+
 // Blocks read by one call: a progress line is printed after every group.
 constexpr int64_t kGroupBlocks = 32;
 
@@ -48,24 +63,23 @@
 // used), its points straight into their row. False when the file ends or
 // the reading fails (or Control-C interrupts it) first; stop then says
 // where.
-bool read_v_blocks(int fd, float* buffer, int32_t np, int bhead_bytes, int64_t first, int64_t last,
-                   VShortRead& stop)
+bool read_v_blocks(const VBlocks& v, int64_t first, int64_t last, VShortRead& stop)
 {
     unsigned char scratch[2 * V_BLOCK_HEADER_BYTES];
     iovec parts[2 * kGroupBlocks];
     int n = 0;
     for (int64_t b = first; b <= last; ++b) {
-        parts[n++] = iovec{scratch, (size_t)bhead_bytes};
-        parts[n++] = iovec{buffer + (b - 1) * np, (size_t)np * V_POINT_BYTES};
+        parts[n++] = iovec{scratch, (size_t)v.bhead_bytes};
+        parts[n++] = iovec{v.row(b), (size_t)v.row_bytes()};
     }
     int at = 0;   // the first part not read in full
     while (at < n) {
-        ssize_t k = ::readv(fd, parts + at, n - at);
+        ssize_t k = ::readv(v.fd, parts + at, n - at);
         if (k < 0 && errno == EINTR && !g_interrupt) continue;
         if (k <= 0) {
             stop.block = first + at / 2;
             stop.in_header = at % 2 == 0;
-            if (!stop.in_header) stop.point_bytes = (int64_t)np * V_POINT_BYTES - (int64_t)parts[at].iov_len;
+            if (!stop.in_header) stop.point_bytes = v.row_bytes() - (int64_t)parts[at].iov_len;
             return false;
         }
         for (size_t got = (size_t)k; got > 0;) {
@@ -82,6 +96,72 @@
     return true;
 }
 
+// The progress lines of the groups that end before block b.
+void print_v_progress(int64_t b)
+{
+    for (int64_t g = kGroupBlocks; g < b; g += kGroupBlocks) term_line(printf_text(" read FID # %lld", g));
+}
+
+// The reading failed at the headers of block b: the progress lines before
+// it and the error line, whose number is always 1. Returns false.
+bool v_header_error(int64_t b)
+{
+    print_v_progress(b);
+    term_line(printf_text("read error 2 %lld", 1));
+    return false;
+}
+
+// The reading failed in the points of block b: the progress lines before
+// it and the error line, which names the block. Returns false.
+bool v_points_error(int64_t b)
+{
+    print_v_progress(b);
+    term_line(printf_text("read error 3 %lld", b));
+    return false;
+}
+
+// Turns the words just read into place from block first on into finite
+// float32 values. Returns the first block with a float point that is not
+// finite, or 0; such points are set to 0 in every block that came.
+int64_t settle_v_points(const VBlocks& v, int64_t first, int64_t words)
+{
+    if (!v.is_float) {
+        file_v_int_to_float(v.row(first), words);
+        return 0;
+    }
+    int64_t bad_block = 0;
+    for (int64_t b = first; words > 0; ++b) {
+        const int64_t n = std::min(words, v.np);
+        if (!read_recheck_words(v.row(b), n) && bad_block == 0) bad_block = b;
+        words -= n;
+    }
+    return bad_block;
+}
+
+// Reads blocks first_block..last_block into their rows, in groups that end
+// where a progress line is due, and raises written to the words touched.
+// False after the error line (and the progress lines before it).
+bool read_v_range(const VBlocks& v, int64_t first_block, int64_t last_block, int64_t& written)
+{
+    if (::lseek(v.fd, (off_t)v.offset(first_block), SEEK_SET) < 0) return v_header_error(first_block);
+    for (int64_t first = first_block; first <= last_block;) {
+        const int64_t last = std::min(last_block, (first - 1) / kGroupBlocks * kGroupBlocks + kGroupBlocks);
+        VShortRead stop;
+        const bool whole = read_v_blocks(v, first, last, stop);
+        const int64_t full = whole ? last : stop.block - 1;   // the last block read in full
+        written = std::max(written, (whole || stop.in_header ? full : stop.block) * v.np);
+        // The points that came, the words of a block cut short included. One
+        // that is not finite is in a block that was not checked before, or
+        // the file changed after the check.
+        const int64_t came_words = (full - first + 1) * v.np + stop.point_bytes / V_POINT_BYTES;
+        const int64_t bad_block = settle_v_points(v, first, came_words);
+        if (bad_block > 0) return v_points_error(bad_block);
+        if (!whole) return stop.in_header ? v_header_error(stop.block) : v_points_error(stop.block);
+        first = last + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 VFileHeader file_v_header(const unsigned char* b)
@@ -170,9 +250,7 @@
     itype = file_v_itype(h.status);
     const bool is_float = (h.status & V_STATUS_FLOAT) != 0;
     const int bhead_bytes = file_v_block_header_bytes(h);
-    const auto progress_below = [&](int64_t b) {
-        for (int64_t g = kGroupBlocks; g < b; g += kGroupBlocks) term_line(printf_text(" read FID # %lld", g));
-    };
+    const VBlocks v{fd, buffer, h.np, bhead_bytes, is_float};
     // Float points that would land on data to keep are checked in the file
     // before any is stored, and the blocks after them are read first: one
     // that is not finite refuses the file with the data as they were.
@@ -186,8 +264,7 @@
             scan.skip(bhead_bytes);
             const WordScan s = scan.check(h.np);
             if (s.bad >= 0) {
-                progress_below(b);
-                term_line(printf_text("read error 3 %lld", b));
+                v_points_error(b);
                 ::close(fd);
                 return ST_ERROR;
             }
@@ -198,49 +275,13 @@
             if (!head_whole) break;
         }
     }
-    // Blocks first..last, in groups that end where a progress line is due;
-    // false after the error line (and the progress lines before it).
-    const auto read_blocks = [&](int64_t first_block, int64_t last_block) {
-        const int64_t stride = bhead_bytes + (int64_t)h.np * V_POINT_BYTES;
-        if (::lseek(fd, (off_t)(V_FILE_HEADER_BYTES + (first_block - 1) * stride), SEEK_SET) < 0) {
-            progress_below(first_block);
-            term_line(printf_text("read error 2 %lld", 1));
-            return false;
-        }
-        for (int64_t first = first_block; first <= last_block;) {
-            const int64_t last = std::min(last_block, (first - 1) / kGroupBlocks * kGroupBlocks + kGroupBlocks);
-            VShortRead stop;
-            const bool whole = read_v_blocks(fd, buffer, h.np, bhead_bytes, first, last, stop);
-            // The points that came, the words of a block cut short included.
-            float* const came = buffer + (first - 1) * h.np;
-            const int64_t came_words = ((whole ? last : stop.block - 1) - first + 1) * h.np + stop.point_bytes / V_POINT_BYTES;
-            written = std::max(written, (whole ? last : stop.in_header ? stop.block - 1 : stop.block) * h.np);
-            if (!is_float) {
-                file_v_int_to_float(came, came_words);
-            } else if (!read_recheck_words(came, came_words)) {
-                // The file changed after it was checked.
-                progress_below(first);
-                term_line(printf_text("read error 3 %lld", first));
-                return false;
-            }
-            if (!whole) {
-                progress_below(stop.block);
-                if (stop.in_header)
-                    term_line(printf_text("read error 2 %lld", 1));
-                else
-                    term_line(printf_text("read error 3 %lld", stop.block));
-                return false;
-            }
-            first = last + 1;
-        }
-        return true;
-    };
     // The blocks that hold nothing to keep, then those checked (or all in
     // order when the file ends among those).
-    const bool read = head_whole ? read_blocks(checked + 1, count) && read_blocks(1, checked) : read_blocks(1, count);
+    const bool read = head_whole ? read_v_range(v, checked + 1, count, written) && read_v_range(v, 1, checked, written)
+                                 : read_v_range(v, 1, count, written);
     ::close(fd);
     if (!read) return ST_ERROR;
-    progress_below(count + 1);
+    print_v_progress(count + 1);
     nblocks = (int32_t)count;
     np = h.np;
     return ST_OK;
